The console screen tests cover cells, pages, cursor, colours and text output, but nothing in them calls `SaveScreen`, `DrawCells` or `RestoreScreen`. A dialog that left the wrong cells, cursor, colours or cursor shape behind would go unnoticed here.

Please cover drawing a dialog over the live screen and taking it away again. That includes clipping at the screen edges, control bytes in dialog text, page buffers, scrolling and clearing while the dialog is up, both cursors, the cursor shape, and one dialog over another. Test coverage only; the console's behaviour stays as it is.

The fixture wraps a `Crt` whose output is a `RecordingOutput`, and its `ExpectShownMatches` compares the last presented frame with the model. The tests built on it follow the screen through pokes, pages, text output and the cursor. They stop short of the three overlay calls, `SaveScreen`, `DrawCells` and `RestoreScreen`, which let a dialog cover a running program's screen and then disappear. The opening comment lists the topics, and overlays are not among them.

That gap matters because an overlay touches nearly all of the state that the other tests check piece by piece. According to its declaration, a `ScreenState` holds the cells, the live cursor, the remembered page cursor, the attribute, and the cursor's visibility and size. If one of these were dropped on restore, the program underneath would carry on printing in the wrong place or the wrong colour, and every present check would still pass.

The obvious shortcut is to save, draw, restore, and compare a second `SaveScreen` with the first. I don't want to rely on that, because a field that `SaveScreen` fills wrongly could be wrong in the same way both times. Instead, the fixture gets `ExpectStateIs`, which compares the saved state with `PeekScreen`, `CursorRow`, `PageCursorColumn`, `Attribute` and the other public readers. The fresh-screen test and the cursor test also pin down saved fields as literal values.

The two kinds of cursor count differently, and the helper has to respect that. `CursorRow` and `CursorColumn` count from 1, while the saved cursor fields count from 0, so the helper adds 1 to those. The remembered page cursor already counts from 0 in its readers, so it is compared directly. A comment in the helper states this, since an offset of one is the easiest mistake to make here.

`DrawCells` also counts from 0, unlike `PeekScreenAt` and the fixture's `Row`. One test draws "box" at row 1, column 2 with attribute 0x1234 and expects it in columns 3 to 5 of row 2. The neighbouring cells must keep attribute 7. The current attribute must stay 14 and the live cursor must stay behind "under", because drawing a dialog is not text output and must not disturb the program's own settings.

Clipping deserves a table, because mistakes at the edges land in cells that nobody thinks to inspect. Take "abcd" drawn at row 24, column 77. Today no check looks at this input, so an implementation that scrolled or ran past the last cell would pass. With the new table, cells 1997 to 1999 must hold "abc", the remaining cells must be blank with attribute 7, and nothing may have scrolled.

The left edge works the same way: "abcd" at row 3, column -2 has to leave "cd" at cells 240 and 241. Further rows in the table start exactly at column 80, end just before column 0, or use row -1 or 25, and they draw nothing. Each case scans the full screen rather than the expected spot, so text that leaks into a neighbouring row fails as well.

Text output treats control bytes as movements, and the cases of `WriteHandlesControlBytes` check that. A dialog should be able to draw such bytes as glyphs, and the declaration of `DrawCells` says that the text's bytes go into the cells and nothing moves. So I draw bell, backspace, tab, line feed, carriage return, 0x1b and 0xdb, and expect seven consecutive cells. No bell may ring, and the recorded text must still be just "ab".

Page buffers are not part of a `ScreenState`, so a restore must leave them alone. The pages test saves the covered screen to page 6 while the dialog is up, then restores. The live row reads "game" again, while page 6 still holds "g##e" with the spare cell's 'Z' intact. Copying page 6 back to the screen then brings the dialog back, which shows that the two stores are independent.

Scrolling is the case most likely to expose a partial restore. I fill rows 1 to 24 with the letters a to x, put "[ok]" on row 11, and write three more lines from row 25. The screen moves up three rows, so row 1 shows 'd' and the dialog sits on row 8. After the restore, row 1 must show 'a' again and the next character must go to row 25.

The live and remembered cursors can differ, and that is worth saving precisely. `MoveCursor(10, 5)` followed by `MoveCursor(81, 1)` leaves the live cursor at column 10 of row 5 and the remembered one at column 80 of row 0, counted from 0. After a dialog has moved both, a restored console must write "L" at the first place and "R" at page offset 160. Writing once more shows that the restored values are used, not merely reported.

The colour test does the same for the attribute. With yellow on blue, "score 10" is written in 0x1E, and the dialog then clears the screen in 0x70. After the restore the old text must be back, and a following "0" must complete it to "score 100", also in 0x1E. If the attribute were lost, the last digit would come out in the dialog's colours.

For the cursor shape I read `CursorVisible` and `CursorSize` from the model and go no further. The output probably receives the shape on restore too, but the declaration only promises that the restored screen is shown, so I would rather not pin that down without checking it. For the same reason, the tests compare the presented frame after a restore or a page copy, not directly after `DrawCells`.

Finally, dialogs can be stacked, so one test draws a second box over the first and takes them away in reverse order. It then restores the earlier state again, which must work because a state is a plain value that later restores do not use up. No product code changes. The only extra include is `<string_view>`, which the drawing helper and the clipping table need.

@@ -1,5 +1,7 @@
-// The console screen model: cells, pages, cursor, colours and text output.
+// The console screen model: cells, pages, cursor, colours, text output and overlays.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/crt.h"
 #include "platform/console_fakes.h"
@@ -21,6 +23,26 @@
       s += static_cast<char>(crt.PeekScreenAt(row, c, 0));
     }
     return s;
+  }
+  // Draws a dialog of `rows` equal rows over the live screen. Row and column count from 0, as
+  // DrawCells takes them, not from 1 as in Row.
+  void DrawBox(int row, int column, int rows, std::string_view text, uint16_t attr) {
+    for (int r = row; r < row + rows; ++r) crt.DrawCells(r, column, text, attr);
+  }
+  // The model's own readers report what the saved state holds. The state's cursors count from 0,
+  // while CursorRow and CursorColumn count from 1.
+  void ExpectStateIs(const Crt::ScreenState& want) const {
+    for (int i = 0; i < Crt::kScreenCells; ++i) {
+      ASSERT_EQ(crt.PeekScreen(2 * i), want.cells[i].ch) << "cell " << i;
+      ASSERT_EQ(crt.PeekScreen(2 * i + 1), want.cells[i].attr) << "cell " << i;
+    }
+    EXPECT_EQ(crt.CursorRow(), want.cursor_row + 1);
+    EXPECT_EQ(crt.CursorColumn(), want.cursor_col + 1);
+    EXPECT_EQ(crt.PageCursorRow(), want.page_row);
+    EXPECT_EQ(crt.PageCursorColumn(), want.page_col);
+    EXPECT_EQ(crt.Attribute(), want.attribute);
+    EXPECT_EQ(crt.CursorVisible(), want.cursor_visible);
+    EXPECT_EQ(crt.CursorSize(), want.cursor_size);
   }
   // What the output was last shown equals the model.
   void ExpectShownMatches() const {
@@ -48,6 +70,26 @@
   for (int page = 0; page < Crt::kPages; ++page) {
     for (int offset : {0, 1, 3999, 4000}) EXPECT_EQ(c.crt.PeekPage(page, offset), 0);
   }
+}
+
+// The saved state of a new console holds the same start values, with both cursors counted from 0.
+// Taking it presents nothing.
+TEST(CrtModel, SavedStateOfAFreshScreen) {
+  Console c;
+  const int presents = c.out->presents;
+  const Crt::ScreenState state = c.crt.SaveScreen();
+  for (const ConsoleCell& cell : state.cells) {
+    ASSERT_EQ(cell.ch, ' ');
+    ASSERT_EQ(cell.attr, 7);
+  }
+  EXPECT_EQ(state.cursor_row, 0);
+  EXPECT_EQ(state.cursor_col, 0);
+  EXPECT_EQ(state.page_row, 0);
+  EXPECT_EQ(state.page_col, 0);
+  EXPECT_EQ(state.attribute, 7);
+  EXPECT_TRUE(state.cursor_visible);
+  EXPECT_EQ(state.cursor_size, 25);
+  EXPECT_EQ(c.out->presents, presents);
 }
 
 // Offset = ((row-1)*80 + column-1)*2, plus 1 for the attribute. So 160 is row 2, column 1, and
@@ -85,6 +127,54 @@
     EXPECT_EQ(c.crt.PeekScreenAt(row, col, 1), 0);
   }
   EXPECT_EQ(c.out->cells, before);
+}
+
+// DrawCells counts from 0, so (1,2) is the cell that PeekScreenAt calls (2,3). The cells take the
+// attribute passed in, while the current one and the live cursor stay.
+TEST(CrtModel, DrawCellsPutsTextInTheGivenAttribute) {
+  Console c;
+  c.crt.SetForeground(14);
+  c.crt.Write("under");
+  c.crt.DrawCells(1, 2, "box", 0x1234);
+  EXPECT_EQ(c.Row(1, 1, 6), "under ");
+  EXPECT_EQ(c.Row(2, 1, 6), "  box ");
+  for (int col = 3; col <= 5; ++col) EXPECT_EQ(c.crt.PeekScreenAt(2, col, 1), 0x1234) << col;
+  EXPECT_EQ(c.crt.PeekScreenAt(2, 2, 1), 7);
+  EXPECT_EQ(c.crt.PeekScreenAt(2, 6, 1), 7);
+  EXPECT_EQ(c.crt.Attribute(), 14);
+  EXPECT_EQ(c.crt.CursorColumn(), 6);
+  EXPECT_EQ(c.crt.CursorRow(), 1);
+}
+
+// Text is cut at the edges and never continues in a neighbouring row. The whole screen is checked
+// each time, so a stray cell anywhere fails.
+TEST(CrtModel, DrawCellsClipsAtTheScreenEdges) {
+  struct Case {
+    int row, column;         // where "abcd" is drawn, 0-based
+    int first;               // index of the first cell that shows any of it
+    std::string_view shown;  // the part on the screen
+  };
+  const Case cases[] = {
+      {0, 78, 78, "ab"},
+      {24, 77, 1997, "abc"},  // no scrolling at the last cell
+      {3, -2, 240, "cd"},     // the left part is cut off
+      {0, 80, 0, ""},
+      {1, -4, 0, ""},
+      {-1, 0, 0, ""},
+      {25, 0, 0, ""},
+  };
+  for (const Case& k : cases) {
+    Console c;
+    c.crt.DrawCells(k.row, k.column, "abcd", 0x1E);
+    std::string want(Crt::kScreenCells, ' ');
+    want.replace(k.first, k.shown.size(), k.shown);
+    for (int i = 0; i < Crt::kScreenCells; ++i) {
+      ASSERT_EQ(c.crt.PeekScreen(2 * i), want[i]) << k.row << "," << k.column << " cell " << i;
+      ASSERT_EQ(c.crt.PeekScreen(2 * i + 1), want[i] == ' ' ? 7 : 0x1E)
+          << k.row << "," << k.column << " cell " << i;
+    }
+    EXPECT_EQ(c.out->scrolled, 0);
+  }
 }
 
 // Page offsets reach 4000, one past the screen. Writing there presents nothing and leaves the
@@ -163,6 +253,29 @@
   c.crt.CopyPage(5, 0);
   EXPECT_EQ(c.Row(1, 1, 3), "Hi ");
   EXPECT_EQ(c.crt.PeekScreen(1), 14);
+}
+
+// SavePage copies the live cells, so it takes the dialog with them. Restoring the screen changes
+// no page buffer, and copying page 6 back shows the dialog once more.
+TEST(CrtModel, RestoreScreenLeavesThePagesAlone) {
+  Console c;
+  c.crt.Write("game");
+  c.crt.PokePage(6, 4000, 'Z');
+  const Crt::ScreenState under = c.crt.SaveScreen();
+  c.DrawBox(0, 1, 2, "##", 0x4F);
+  c.crt.SavePage(6);
+  c.crt.PokePage(2, 0, 'P');
+  c.crt.RestoreScreen(under);
+  EXPECT_EQ(c.Row(1, 1, 5), "game ");
+  EXPECT_EQ(c.crt.PeekPage(6, 0), 'g');
+  EXPECT_EQ(c.crt.PeekPage(6, 2), '#');
+  EXPECT_EQ(c.crt.PeekPage(6, 3), 0x4F);
+  EXPECT_EQ(c.crt.PeekPage(6, 4000), 'Z');
+  EXPECT_EQ(c.crt.PeekPage(2, 0), 'P');
+  c.crt.CopyPage(6, 0);
+  EXPECT_EQ(c.Row(1, 1, 5), "g##e ");
+  EXPECT_EQ(c.Row(2, 1, 4), " ## ");
+  c.ExpectShownMatches();
 }
 
 // The foreground replaces the low 4 bits. The background is shifted left by 4 and ORed in, with no
@@ -223,6 +336,21 @@
   }
 }
 
+// The bytes that move the cursor or ring the bell in Write each fill one cell in DrawCells. None
+// of them reaches the text output.
+TEST(CrtModel, DrawCellsTakesControlBytesAsCharacters) {
+  Console c;
+  c.crt.Write("ab");
+  const std::string text = "\a\b\t\n\r\x1b\xdb";
+  c.crt.DrawCells(4, 10, text, 0x70);
+  EXPECT_EQ(c.Row(5, 11, 7), text);
+  EXPECT_EQ(c.Row(5, 18, 1), " ");
+  EXPECT_EQ(c.out->text, "ab");
+  EXPECT_EQ(c.out->bells, 0);
+  EXPECT_EQ(c.crt.CursorColumn(), 3);
+  EXPECT_EQ(c.crt.CursorRow(), 1);
+}
+
 // Cell 0 holds 'a', the tab spaces fill cells 1 to 7, and 'b' lands in cell 8, at attribute offset
 // 17. All of these take 12, while cell 9, at offset 19, keeps 7.
 TEST(CrtModel, WriteUsesTheCurrentAttributeAndRingsTheBell) {
@@ -282,6 +410,27 @@
   EXPECT_EQ(c.crt.CursorRow(), 25);
   EXPECT_EQ(c.crt.CursorColumn(), 1);
   c.ExpectShownMatches();
+}
+
+// Rows 1 to 24 hold the letters a to x, and the cursor waits in row 25. Three line ends move the
+// dialog from row 11 to row 8 and push a, b and c off the top. Restoring brings them back.
+TEST(CrtModel, RestoreScreenUndoesScrolling) {
+  Console c;
+  for (int i = 0; i < 24; ++i) c.crt.Write(std::string(1, static_cast<char>('a' + i)) + "\n");
+  const Crt::ScreenState under = c.crt.SaveScreen();
+  c.DrawBox(10, 5, 1, "[ok]", 0x1E);
+  c.crt.Write("1\n2\n3\n");
+  EXPECT_EQ(c.out->scrolled, 3);
+  EXPECT_EQ(c.Row(1, 1, 2), "d ");
+  EXPECT_EQ(c.Row(8, 1, 10), "k    [ok] ");
+  c.crt.RestoreScreen(under);
+  EXPECT_EQ(c.Row(1, 1, 2), "a ");
+  EXPECT_EQ(c.Row(11, 1, 10), "k         ");
+  EXPECT_EQ(c.Row(24, 1, 2), "x ");
+  c.ExpectStateIs(under);
+  c.ExpectShownMatches();
+  c.crt.Write("y");  // the program goes on where it was
+  EXPECT_EQ(c.Row(25, 1, 2), "y ");
 }
 
 // Filling row 25 wraps and scrolls in the same step, so row 24 holds the z's and the cursor goes
@@ -318,6 +467,30 @@
   c.ExpectShownMatches();
 }
 
+// The second move is off the screen, so the live cursor stays at column 10 of row 5 while (80,0) is
+// remembered. The state keeps the two apart, and both are in use again after the restore.
+TEST(CrtModel, RestoreScreenBringsBackBothCursors) {
+  Console c;
+  c.crt.MoveCursor(10, 5);
+  c.crt.MoveCursor(81, 1);
+  const Crt::ScreenState under = c.crt.SaveScreen();
+  EXPECT_EQ(under.cursor_col, 9);
+  EXPECT_EQ(under.cursor_row, 4);
+  EXPECT_EQ(under.page_col, 80);
+  EXPECT_EQ(under.page_row, 0);
+  c.DrawBox(8, 20, 3, "dialog", 0x70);
+  c.crt.MoveCursor(22, 10);  // an answer typed into the dialog
+  c.crt.Write("yes");
+  c.crt.PageLineEnd();
+  c.crt.RestoreScreen(under);
+  c.ExpectStateIs(under);
+  c.ExpectShownMatches();
+  c.crt.Write("L");
+  c.crt.WriteToPage(1, "R");
+  EXPECT_EQ(c.crt.PeekScreenAt(5, 10, 0), 'L');
+  EXPECT_EQ(c.crt.PeekPage(1, 160), 'R');  // cell 80
+}
+
 // Column 79, row 1 is remembered as (78,0), which is offset 156. The remembered column keeps
 // counting past the row (78+3 = 81), so 'c' lands at cell 80, offset 160, which is row 2, column
 // 1. PageLineEnd then goes back to column 0 of the next row, so 'd' overwrites 'c'.
@@ -375,6 +548,30 @@
   EXPECT_EQ(c.crt.CursorRow(), 1);
   EXPECT_EQ(c.crt.PageCursorColumn(), 0);
   c.ExpectShownMatches();
+}
+
+// The dialog clears the whole screen in its own colours, 0x70. Restoring returns the text in 0x1E
+// and the attribute itself, so the digit written next matches the ones before it.
+TEST(CrtModel, RestoreScreenUndoesClearScreenAndColours) {
+  Console c;
+  c.crt.SetForeground(14);
+  c.crt.SetBackground(1);
+  c.crt.Write("score 10");
+  const Crt::ScreenState under = c.crt.SaveScreen();
+  c.crt.SetForeground(0);
+  c.crt.SetBackground(7);
+  c.crt.ClearScreen();
+  EXPECT_EQ(c.crt.Attribute(), 0x70);
+  EXPECT_EQ(c.Row(1, 1, 9), "         ");
+  c.crt.RestoreScreen(under);
+  EXPECT_EQ(c.Row(1, 1, 9), "score 10 ");
+  EXPECT_EQ(c.crt.PeekScreenAt(1, 1, 1), 0x1E);
+  EXPECT_EQ(c.crt.PeekScreenAt(1, 9, 1), 7);  // never written
+  c.ExpectStateIs(under);
+  c.ExpectShownMatches();
+  c.crt.Write("0");
+  EXPECT_EQ(c.Row(1, 1, 10), "score 100 ");
+  EXPECT_EQ(c.crt.PeekScreenAt(1, 9, 1), 0x1E);
 }
 
 // A size of 0 or less hides the cursor and stores 100. Sizes from 1 to 100 are stored and leave it
@@ -400,6 +597,44 @@
   EXPECT_EQ(c.crt.CursorSize(), 25);
 }
 
+// The dialog shows a hidden cursor or hides a visible one. Restoring returns the program's choice,
+// where a hidden cursor has the stored size 100.
+TEST(CrtModel, RestoreScreenBringsBackTheCursorShape) {
+  for (int size : {0, 1, 60, 100}) {
+    Console c;
+    c.crt.SetCursorSize(size);
+    const Crt::ScreenState under = c.crt.SaveScreen();
+    c.crt.SetCursorSize(size > 0 ? 0 : 50);
+    EXPECT_NE(c.crt.CursorVisible(), under.cursor_visible) << size;
+    c.crt.RestoreScreen(under);
+    EXPECT_EQ(c.crt.CursorVisible(), size > 0) << size;
+    EXPECT_EQ(c.crt.CursorSize(), size > 0 ? size : 100) << size;
+  }
+}
+
+// Each state is a copy of its own. A second dialog comes away and leaves the first, and a state
+// that was restored once can be restored again.
+TEST(CrtModel, OverlaysNestAndStatesCanBeReused) {
+  Console c;
+  c.crt.Write("0123456789");
+  const Crt::ScreenState bare = c.crt.SaveScreen();
+  c.DrawBox(0, 2, 2, "AAAA", 0x1F);
+  const Crt::ScreenState one = c.crt.SaveScreen();
+  c.DrawBox(0, 4, 2, "BBBB", 0x2F);
+  EXPECT_EQ(c.Row(1, 1, 10), "01AABBBB89");
+  c.crt.RestoreScreen(one);
+  EXPECT_EQ(c.Row(1, 1, 10), "01AAAA6789");
+  EXPECT_EQ(c.Row(2, 1, 10), "  AAAA    ");
+  c.ExpectStateIs(one);
+  c.crt.RestoreScreen(bare);
+  EXPECT_EQ(c.Row(1, 1, 10), "0123456789");
+  EXPECT_EQ(c.Row(2, 1, 10), "          ");
+  c.ExpectStateIs(bare);
+  c.crt.RestoreScreen(one);
+  c.ExpectStateIs(one);
+  c.ExpectShownMatches();
+}
+
 // The title's bytes reach the output unchanged. Tones below 19 Hz are dropped, so 18, 0 and -5
 // never reach the hook. StopTone calls the stop hook, which records 0 here.
 TEST(CrtModel, TitleAndToneReachTheHost) {
